Several malformed-container cases and the over-long key case declare an index length shorter than the index they contain. They can therefore be refused as truncated, without testing the defect they name. Each should be malformed only as named, and the longest allowed key should be shown to open.

The cases for an entry past the data, a negative offset, a compressed item and unknown flags each hold one entry, yet declare an index length of 0x11, which is 17. The bytes after that field are 4 for the count, 2 for the key "A" with its zero byte and 12 for offset, size and flags, so 18. The container format ends after the index section, so the last byte of the flags falls outside it. ALongKeyIsRefused has the same mistake: it declares 0x10D, or 269, while its index is 4 + 256 + 1 + 12 = 273 bytes, which leaves out all four flag bytes.

A refusal in these cases therefore proves little, because a reader that only notices a cut-off entry would satisfy them. The compressed item shows this well. With length 17 the section ends after the flag bytes 02 00 00, so the entry is incomplete whatever its flags say. With length 18 the flags read as the full value 2, which is kFlagCompressed, and that is the only thing left to object to. Likewise, the 256-byte key with length 273 is a complete entry whose only fault is that it exceeds kMaxKeyLength, which is 255.

I correct the length fields and leave the entries alone, since the entries already express the intended defects. Shortening an entry to match its declared length would keep the very truncation I want to remove. For the long key I also assert the index size before the container is written, because 273 is hard to verify by eye in little-endian hex. The one-letter entries are short enough to count directly.

A test should also pin down the accepted side of the key limit. A container with a 255-byte key has an index of 272 bytes, 0x110, and should open with Count 1 and that key as the current one. I give its item one byte of data so that the entry is ordinary in every other respect. The corrected cases rely on the index reader checking bounds, flags and key length itself and raising the same errors as before. It probably does, since a bad index is a documented failure of opening, but that still has to be checked by running the suite.

@@ -234,17 +234,17 @@
         BadContainer{"a negative data length", Hex("51444200 FFFFFFFF 51495800 04000000 00000000")},
         BadContainer{"a data length past the end", Hex("51444200 7F000000 51495800 04000000 00000000")},
         BadContainer{"a negative index length", Hex("51444200 00000000 51495800 FCFFFFFF 00000000")},
-        BadContainer{"an entry past the data", Hex("51444200 01000000 41 51495800 11000000 01000000"
+        BadContainer{"an entry past the data", Hex("51444200 01000000 41 51495800 12000000 01000000"
                                                     " 4100 00000000 02000000 00000000")},
-        BadContainer{"a negative offset", Hex("51444200 01000000 41 51495800 11000000 01000000"
+        BadContainer{"a negative offset", Hex("51444200 01000000 41 51495800 12000000 01000000"
                                                " 4100 FFFFFFFF 01000000 00000000")},
         BadContainer{"a count too large", Hex("51444200 00000000 51495800 04000000 FFFFFF7F")},
         BadContainer{"a negative count", Hex("51444200 00000000 51495800 04000000 FFFFFFFF")},
         BadContainer{"a key without its zero byte", Hex("51444200 00000000 51495800 10000000 01000000"
                                                          " 41414141 41414141 41414141")},
-        BadContainer{"a compressed item", Hex("51444200 01000000 41 51495800 11000000 01000000"
+        BadContainer{"a compressed item", Hex("51444200 01000000 41 51495800 12000000 01000000"
                                                " 4100 00000000 01000000 02000000")},
-        BadContainer{"unknown flags", Hex("51444200 01000000 41 51495800 11000000 01000000"
+        BadContainer{"unknown flags", Hex("51444200 01000000 41 51495800 12000000 01000000"
                                            " 4100 00000000 01000000 08000000")},
         BadContainer{"a password block", Hex("51444200 51505700") + std::string(20, 'p') +
                                               Hex("00000000 51495800 04000000 00000000")}),
@@ -256,11 +256,25 @@
       return name;
     });
 
+TEST_F(ContainerFormat, AKeyOf255BytesOpens) {
+  const std::string key(255, 'k');
+  const std::string index = Hex("01000000") + key + '\0' + Hex("00000000 01000000 00000000");
+  ASSERT_EQ(index.size(), 0x110u);
+  WriteBytes(Store("longest.qdb"), Hex("51444200 01000000 41 51495800 10010000") + index);
+  TQDB store;
+  store.SetTempFolder(Work());
+  store.SetFileName(Store("longest.qdb"));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Key(), key);
+}
+
 TEST_F(ContainerFormat, ALongKeyIsRefused) {
   // The key is 256 bytes long, one more than the 255-byte key that EntryKey's test shows it holds.
   std::string index = Hex("01000000") + std::string(256, 'k') + '\0' + Hex("00000000 00000000 00000000");
+  // The declared length must be the true one, or the entry would be refused as cut short.
+  ASSERT_EQ(index.size(), 0x111u);
   std::string container = Hex("51444200 00000000 51495800");
-  container += Hex("0D010000") + index;
+  container += Hex("11010000") + index;
   const auto name = Store("long.qdb");
   WriteBytes(name, container);
   TQDB store;
